Unrelated packets on the VISCA line can stretch an exchange or spoil it. Each packet that is skipped gives the next one the whole reply wait again, so a camera that never answers can hold its caller for many times the configured limit. VISCA_set_address takes the first packet that arrives as its answer, so a late reply to an earlier command makes it fail or report a wrong camera number. Skipped packets should use up the time allowed for the awaited reply, and address setting should skip packets that are not address replies.

The trouble sits in how _VISCA_get_reply counts time. It reads up to VISCA_MAX_STRAY_PACKETS + 1 packets, which is 17, and on every pass it sets wait to the full iface->reply_wait_limit, multiplied by VISCA_COMPLETION_WAIT_FACTOR once a socket is known. The limit therefore applies to each packet and not to the reply the caller is waiting for. A malformed packet, or one from another camera, is skipped, and the next read starts with a full wait.

Take a limit of 100 ms, a camera at address 1 that is silent, and another camera whose packet A0 41 FF arrives every 90 ms. Under the present lines each read succeeds just before its 100 ms run out, the sender does not match, and the loop goes round again. The exchange gives up only after 17 packets, about 1530 ms. After an acknowledge it is worse, because each of those waits is then 800 ms.

VISCA_set_address has the opposite weakness: it is too quick to accept. It reads one raw packet through _VISCA_get_packet, and the test that follows concerns only the length and the value of one byte. Nothing checks that the packet is an address reply. The header declares VISCA_REPLY_ADDRESS as a kind of its own, so the information needed to tell them apart is already available.

Suppose a late inquiry answer 90 50 03 FF arrives just ahead of the real reply 88 30 02 FF. Its length is 4, so the present check passes, the byte before the terminator is 3, and the function reports camera number 2 as a success. The correct result is 1. If the late packet is an acknowledge such as 90 41 FF, its 3 bytes fail the length check and the whole call fails, although the proper answer is about to arrive.

Both problems come from the same missing idea: a wait that belongs to the expected reply and is used up by whatever is skipped. I want a small ReplyWait that holds the limit, the moment when the time ends and the number of packets that may still be read. A next_reply helper then returns the next well-formed reply within those bounds. _VISCA_get_reply and VISCA_set_address can both loop over it, each with its own rule for which reply it accepts.

I considered lowering VISCA_MAX_STRAY_PACKETS instead, but that constant lives in the header, and a smaller count would reject a harmless burst of packets that arrives within a few milliseconds. The count protects against an endless stream, while the time protects the caller. They are different bounds, so I keep the count as it is and make the time cumulative. For the end time I use std::chrono::steady_clock, because a change of the system clock must not shorten or lengthen a wait.

The acknowledge needs its own treatment. A command is first acknowledged and then completed, and the completion may take as long as the movement. So when an acknowledge for a command is accepted, I start the time again with the limit multiplied by the factor. With 100 ms that gives 800 ms counted from the acknowledge. The packet count carries on, so repeated acknowledges cannot restart the time forever.

One detail of SERIAL_read_packet matters here: its wait applies to the first byte and also to each further byte. If I simply passed the time left, a reply that starts 1 ms before the end would be read with a 1 ms allowance between bytes. At 9600 baud one byte takes roughly that long, so a good reply could be cut in the middle. I therefore never go below 20 ms, or below the limit itself when that is shorter.

The same floor covers a second case. If the process is held up and the time is already over, the right reply may be sitting in the input buffer, and refusing to look at it would be a pity. With the floor, the next read still picks it up. The cost is that the end is not exact: each read after the end may wait up to 20 ms for its first byte, and the packet count keeps the number of such reads small.

With the earlier example, the first read gets 100 ms and the stray packet arrives at 90 ms. About 10 ms are left, which the floor raises to 20 ms, so the exchange fails at about 110 ms instead of about 1530 ms. When nothing stray arrives, the first read gets the time left rounded up to whole milliseconds, which is in practice the same 100 ms as today.

A limit of 0 or below means that the wait has no bound, and the header documents that. ReplyWait has to pass such a value through untouched, both at the start and after an acknowledge, so the multiplication by the factor stays conditional on a positive limit. For VISCA_set_address this has a consequence that I accept: with an unbounded limit it now keeps waiting after an unrelated packet, where today it returns at once. That is what a caller asks for by choosing no limit.

In VISCA_set_address I loop until a reply of kind VISCA_REPLY_ADDRESS arrives and leave the length check and the number calculation as they stand. For 90 50 03 FF followed by 88 30 02 FF the first packet is skipped and the result is 1, and the same holds when the first packet is 90 41 FF. I do not compare the sender, because the answer to a broadcast carries the broadcast header 88 and not the address of one camera. An error reply is skipped as well, since it most likely belongs to an earlier command.

Two smaller effects follow. Since next_reply stores the kind of each well-formed packet in iface->type, VISCA_set_address now updates that field too, which it does not do today. The reply_wait_counter field holds whatever wait is passed for the current read, so its comment should no longer speak of the limit. The description at the top also has to say that VISCA_set_address waits for its own kind of reply, and that time and packet count bound the wait.

Tests should pin down the time as well as the results. One case sends foreign packets at intervals shorter than the limit and checks that the exchange fails soon after one limit, with a generous margin for a loaded machine. Another sends an acknowledge, then a foreign packet, then the completion later than the plain limit but within eight times it, and expects success. For VISCA_set_address, an acknowledge and a 4-byte inquiry answer ahead of 88 30 02 FF should both give camera number 1, and an unrelated packet followed by silence should fail.

@@ -1,9 +1,10 @@
 /*
  * Implements a VISCA camera link over a POSIX serial descriptor. Packets are built byte by byte,
  * given the address header and terminator, and written; packets are then read until the reply that
- * belongs to them arrives. Every builder sends through exchange or _VISCA_send_packet_with_reply,
- * both of which end in _VISCA_get_reply. When a builder decodes inquiry data, ibuf and bytes
- * therefore hold the reply that was just accepted. The iface carries the state shared by sending
+ * belongs to them arrives, or until the time or the number of packets allowed for it is used up.
+ * Every builder ends in _VISCA_get_reply, except VISCA_set_address, which waits for an address
+ * reply instead. When a builder decodes reply data, ibuf and bytes therefore hold the reply that
+ * was just accepted. The iface carries the state shared by sending
  * and receiving: the inquiry flag of the packet in flight, the reply-wait limit and the last error
  * code. Exchanges on one iface cannot overlap, because each one overwrites that state.
  */
@@ -13,7 +14,9 @@
 #include "qx_log.h"
 #include "serial_port.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -224,7 +227,7 @@
 {
 int get_packet_within(VISCA_IFACE *iface, int wait_ms)
 {
-    // reply_wait_counter holds the wait limit only while the read runs and is cleared afterwards.
+    // reply_wait_counter holds the wait of this read only while it runs and is cleared afterwards.
     iface->reply_wait_counter = wait_ms;
     int n = SERIAL_read_packet(iface->port_fd, iface->ibuf, sizeof iface->ibuf, wait_ms, visca_end);
     iface->reply_wait_counter = 0;
@@ -240,6 +243,53 @@
     iface->bytes = n;
     return VISCA_SUCCESS;
 }
+
+// The shortest wait for a packet, unless the limit itself is shorter. It covers the gaps between
+// the bytes of a reply that starts late, and lets a reply that has already arrived be read.
+constexpr int kMinWaitMs = 20;
+
+// What the wait for one reply may still use. Skipped packets use up both the time and the count.
+struct ReplyWait
+{
+    int limit_ms = 0; // 0 or below waits without a bound
+    std::chrono::steady_clock::time_point end;
+    int packets = VISCA_MAX_STRAY_PACKETS + 1; // packets that may still be read
+};
+
+// Starts the time from now; the packet count carries on.
+void start_wait(ReplyWait *wait, int limit_ms)
+{
+    wait->limit_ms = limit_ms;
+    wait->end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+}
+
+// The wait for the next packet: the time left, but no less than the shortest wait.
+int next_wait_ms(const ReplyWait &wait)
+{
+    if (wait.limit_ms <= 0)
+        return wait.limit_ms;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(wait.end - std::chrono::steady_clock::now());
+    return std::max(static_cast<int>(left.count()), std::min(wait.limit_ms, kMinWaitMs));
+}
+
+// Reads the next well-formed reply into *r, whoever sent it. Malformed packets are skipped.
+int next_reply(VISCA_IFACE *iface, ReplyWait *wait, VISCA_REPLY *r)
+{
+    while (wait->packets > 0)
+    {
+        --wait->packets;
+        if (get_packet_within(iface, next_wait_ms(*wait)) != VISCA_SUCCESS)
+            return VISCA_FAILURE;
+        if (VISCA_parse_reply(iface->ibuf, static_cast<size_t>(iface->bytes), r) == 0)
+        {
+            // type records the kind of the last well-formed packet, even one the caller then skips.
+            iface->type = r->kind;
+            return VISCA_SUCCESS;
+        }
+        LOG_WARN("malformed VISCA reply (%d bytes) skipped", iface->bytes);
+    }
+    return VISCA_FAILURE;
+}
 } // namespace
 
 int _VISCA_get_packet(VISCA_IFACE *iface)
@@ -257,26 +307,13 @@
     int socket = -1;
     iface->error = 0;
     // At most VISCA_MAX_STRAY_PACKETS + 1 packets are read, which is 17. Malformed, foreign and
-    // unmatched packets all count, and running out fails the exchange even if the completion would
-    // still come.
-    for (int i = 0; i <= VISCA_MAX_STRAY_PACKETS; ++i)
-    {
-        int wait = iface->reply_wait_limit;
-        // After the acknowledge the wait grows by the factor, so a 100 ms limit becomes 800 ms. A
-        // limit of 0 or below stays unbounded and is not multiplied.
-        if (socket >= 0 && wait > 0)
-            wait *= VISCA_COMPLETION_WAIT_FACTOR;
-        if (get_packet_within(iface, wait) != VISCA_SUCCESS)
-            return VISCA_FAILURE;
-        VISCA_REPLY r;
-        if (VISCA_parse_reply(iface->ibuf, static_cast<size_t>(iface->bytes), &r) != 0)
-        {
-            LOG_WARN("malformed VISCA reply (%d bytes) skipped", iface->bytes);
-            continue;
-        }
-        // type records the kind of the last well-formed packet, even one from another camera that
-        // is then skipped.
-        iface->type = r.kind;
+    // unmatched packets all count and do not renew the time, and running out of either fails the
+    // exchange even if the completion would still come.
+    ReplyWait wait;
+    start_wait(&wait, iface->reply_wait_limit);
+    VISCA_REPLY r;
+    while (next_reply(iface, &wait, &r) == VISCA_SUCCESS)
+    {
         // sender comes from bits 4 to 6 of the reply header, so camera 1 answering with 0x90
         // matches address 1.
         if (r.sender != camera->address)
@@ -287,7 +324,13 @@
             // An acknowledge to an inquiry is ignored. For a command it names the socket whose
             // completion ends the wait, and a later acknowledge replaces it.
             if (!iface->inquiry)
+            {
                 socket = r.socket;
+                // The time starts again, longer by the factor, so a 100 ms limit becomes 800 ms. A
+                // limit of 0 or below stays unbounded and is not multiplied.
+                int limit = iface->reply_wait_limit;
+                start_wait(&wait, limit > 0 ? limit * VISCA_COMPLETION_WAIT_FACTOR : limit);
+            }
             break;
         case VISCA_REPLY_COMPLETION:
             // Before any acknowledge, socket is -1, which no 4-bit socket equals, so a command
@@ -337,10 +380,19 @@
     iface->broadcast = 1;
     int rc = _VISCA_send_packet(iface, &broadcast_cam, &p);
     iface->broadcast = saved;
-    // The answer is one raw packet read by _VISCA_get_packet rather than matched by
-    // _VISCA_get_reply, so socket and sender rules do not apply to it.
-    if (rc != VISCA_SUCCESS || _VISCA_get_packet(iface) != VISCA_SUCCESS)
-        return VISCA_FAILURE;
+    if (rc != VISCA_SUCCESS)
+        return VISCA_FAILURE;
+    // The answer is the first address reply. It keeps the broadcast header, so the socket and
+    // sender rules of _VISCA_get_reply do not apply to it. Other kinds are late replies to earlier
+    // packets and are skipped within the same time and packet count.
+    ReplyWait wait;
+    start_wait(&wait, iface->reply_wait_limit);
+    VISCA_REPLY r;
+    do
+    {
+        if (next_reply(iface, &wait, &r) != VISCA_SUCCESS)
+            return VISCA_FAILURE;
+    } while (r.kind != VISCA_REPLY_ADDRESS);
     // The reply must be a whole number of 4-byte packets. The byte before the last terminator,
     // minus one, is taken: 88 30 02 FF gives 1. Results of 0 or above 7 fail.
     if (iface->bytes % 4 != 0)
